The tests of the open multi-column list hardly look at what its rows show. When the program deletes, inserts or changes items, they check the number of rows and, for changes while the list is open, the text of the current row. A list that paints a stale or repeated text on another row, or in the second column, would pass. Please have these tests pin the texts of all item rows after such changes, including several changes in one go and items that lack a text in the second column. Existing checks stay, and the drop-down itself does not change.

The list keeps no copy of the item texts. As its class declares, row r, from 1 on, shows item r - 1, and every cell is painted from the items. So when the program changes the items, the texts painted on the rows are what the user gets to see, and they are what a test of this list has to pin.

The test of changes under an open list falls short of that. Each of its cases holds a row count, the text of the current row and the entry that Enter takes. After the change it paints one cell, in column 0 at `List().Row()`, and compares its text with `c.Current`. The texts on the remaining rows are not compared with anything there.

The "deleted before" case shows the gap. The items are A, B, C and D, the entry is 1, and the change deletes item 0. The present checks want 4 rows and "B" on the current row. A list painting B, C, C would satisfy both, and so would one painting B, D, C. With the new field the same case expects "B|C|D", and both wrong lists fail with their whole content in the message.

The test of an entry whose item is gone has the same weakness. It deletes an item before the list opens, then checks that the list has 3 rows and that the current row is `c.Row`. Taking away the last item and taking away the first item both give 3 rows and row 1, so the present checks cannot tell the two lists apart. With the texts, the first case expects "one|two" and the second "two|three".

I want one way to read a column of the list, usable from any test of this fixture. `Paint` already returns the calls that painting one cell makes, and `Find` picks a call by name. `PaintedTexts` combines them: it walks the rows from `FixedRows()` up to `RowCount()`, paints each cell of the given column and collects the text of its `DrawText` call. Nothing new is needed from the drop-down.

The result is one string with "|" between the rows rather than a vector. A braced vector with several elements contains commas, which the `EXPECT_EQ` macro would split into extra arguments unless the expression is parenthesised. A string also fits into one column of the case tables as a `const char*`, and a failure prints both lists side by side. None of the texts used in these cases contains a "|", so the separator is unambiguous.

A cell without a text needs a visible mark. If it were simply left out, "north" and "south" with a gap between them would read like two adjacent rows. `PaintedTexts` therefore writes "(none)" when a cell makes no `DrawText` call. The separator depends on the row number and not on whether the string is still empty, so a first row that draws an empty text would still be counted.

Reading the grid's own cells would be no alternative, because the list class declares that they stay empty. Comparing the `Items()` collection with the expected texts would only prove that the collection works. It would say nothing about the rows, and the row-to-item mapping is the part that can go wrong when items come and go under an open list. Painting through `PaintCell` tests that mapping.

The existing comparison on the current row stays as it is. It paints with `gdSelected`, while `PaintedTexts` paints every row with state 0, so the two exercise different states. It also ties the text to `List().Row()`, which the column string cannot do: "B|C|D" does not say which of the three rows is current.

I also add two cases where one step makes two changes. "One inserted before, the last deleted" leaves 5 rows, just as many as before, so the row count alone could not show that anything happened. The list has to read "new|A|B|C", with B current and Enter taking entry 2. "Both before it deleted" starts on entry 2 and deletes item 0 twice. That leaves "C|D", with C still current, and Enter takes entry 0.

For the entry whose item is gone I add a deletion in the middle. Entry 2 with item 1 removed leaves two items, so the entry is past the end and the list opens on row 1, as it does when item 0 is removed. The texts are "one|three". This is the case where a list that merely cut off its last row would show "one|two" and still have the expected 3 rows.

The second column gets a test of its own, since the two tables above fill lists of one column. It uses Pump with north, Valve without a second text, and Tank with south, and it compares both columns after each change. The unchanged list has to read "north|(none)|south" in column 1. Adding east to Valve gives "north|east|south", and deleting the text south gives "north|(none)|(none)". A third text on Pump has no column to appear in and leaves both strings as they were.

In that test the entry is item 0, which no case removes or moves. I can therefore check in every case that the change chooses nothing: the shown text and `ItemIndex()` are the same after the change as before it. Esc then closes the list and the entry is still 0. The row count needs no separate check, because the number of parts in the string already fixes it.

One situation is deliberately left to the existing checks. Without items the list has a single blank row and no fixed row, so `PaintedTexts` would start at row 0, which is otherwise the header. Whether painting that cell draws the header text would have to be checked first, so I call `PaintedTexts` only for lists that have items. Rows further down may probably lie outside a small pop-up, but `GetCellRect` is declared to take its right and bottom from the column width and row height, so they should still paint their text.

@@ -39,6 +39,20 @@
         List().PaintCell(canvas, ACol, ARow, State);
         return canvas.Calls();
     }
+    // What the item rows of a list with items show in a column, from the top: the text painted
+    // on each, "|" between the rows, "(none)" for a cell that draws no text.
+    std::string PaintedTexts(Integer ACol)
+    {
+        std::string texts;
+        const Integer first = List().FixedRows();
+        for (Integer row = first; row < List().RowCount(); ++row) {
+            const auto calls = Paint(ACol, row, 0);
+            const TCanvasCall* text = Find(calls, "DrawText");
+            if (row > first) texts += "|";
+            texts += text ? StringToUtf8(text->Text) : std::string("(none)");
+        }
+        return texts;
+    }
     static const TCanvasCall* Find(const std::vector<TCanvasCall>& Calls, const std::string& Name)
     {
         for (const TCanvasCall& c : Calls)
@@ -183,10 +197,12 @@
     struct Case {
         const char* Name;
         Integer Entry, Removed, Row;
+        const char* Texts;  // of the rows the list opens with
     } cases[] = {
-        {"the last item taken away", 2, 2, 1},
-        {"an item before the last taken away", 2, 0, 1},
-        {"the entry still there", 1, 2, 2},
+        {"the last item taken away", 2, 2, 1, "one|two"},
+        {"an item before the last taken away", 2, 0, 1, "two|three"},
+        {"the item in the middle taken away", 2, 1, 1, "one|three"},
+        {"the entry still there", 1, 2, 2, "one|two"},
     };
     for (const Case& c : cases) {
         Fill({80}, {{u"one"}, {u"two"}, {u"three"}});
@@ -196,6 +212,7 @@
         ASSERT_TRUE(Open()) << c.Name;
         EXPECT_EQ(List().RowCount(), 3) << c.Name;
         EXPECT_EQ(List().Row(), c.Row) << c.Name;
+        EXPECT_EQ(PaintedTexts(0), c.Texts) << c.Name;
         dd->HideDropDown(true);
         EXPECT_FALSE(Open()) << c.Name;
     }
@@ -232,16 +249,21 @@
         // The text painted on the current row, and what Enter then takes.
         const char* Current;
         Integer Taken;
+        // The texts of all the item rows after the change.
+        const char* Texts;
     };
     auto& items = *dd->Items();
     auto add = [&](Integer At, const char16_t* Text) { items.Insert(At)->Text()->Add(Text); };
     const Case cases[] = {
-        {"added at the end", 1, [&] { add(4, u"E"); }, 6, "B", 1},
-        {"inserted before", 1, [&] { add(0, u"new"); }, 6, "B", 2},
-        {"deleted before", 1, [&] { items.Delete(0); }, 4, "B", 0},
-        {"the current one deleted", 1, [&] { items.Delete(1); }, 4, "C", 1},
-        {"the current last one deleted", 3, [&] { items.Delete(3); }, 4, "C", 2},
-        {"the current text changed", 1, [&] { items.Items(1)->Text()->Put(0, u"Bb"); }, 5, "Bb", 1},
+        {"added at the end", 1, [&] { add(4, u"E"); }, 6, "B", 1, "A|B|C|D|E"},
+        {"inserted before", 1, [&] { add(0, u"new"); }, 6, "B", 2, "new|A|B|C|D"},
+        {"deleted before", 1, [&] { items.Delete(0); }, 4, "B", 0, "B|C|D"},
+        {"the current one deleted", 1, [&] { items.Delete(1); }, 4, "C", 1, "A|C|D"},
+        {"the current last one deleted", 3, [&] { items.Delete(3); }, 4, "C", 2, "A|B|C"},
+        {"the current text changed", 1, [&] { items.Items(1)->Text()->Put(0, u"Bb"); }, 5, "Bb", 1, "A|Bb|C|D"},
+        {"one inserted before, the last deleted", 1, [&] { add(0, u"new"); items.Delete(4); }, 5, "B", 2,
+         "new|A|B|C"},
+        {"both before it deleted", 2, [&] { items.Delete(0); items.Delete(0); }, 3, "C", 0, "C|D"},
     };
     for (const Case& c : cases) {
         Fill({80}, {{u"A"}, {u"B"}, {u"C"}, {u"D"}});
@@ -256,6 +278,7 @@
         const TCanvasCall* painted = Find(calls, "DrawText");
         ASSERT_TRUE(painted) << c.Name;
         EXPECT_EQ(StringToUtf8(painted->Text), c.Current) << c.Name;
+        EXPECT_EQ(PaintedTexts(0), c.Texts) << c.Name;
         EXPECT_EQ(Shown(), text) << c.Name << ": nothing chosen by the change";
         EXPECT_EQ(dd->ItemIndex(), c.Entry) << c.Name;
         h.Press(VK_RETURN);
@@ -272,6 +295,56 @@
     EXPECT_EQ(Shown(), u"B");
     EXPECT_NO_THROW(h.Press(VK_RETURN));
     EXPECT_FALSE(Open());
+}
+
+// The texts of the second column follow the items as those of the first do, and an item without
+// a text there leaves its own cell empty, not a neighbour's.
+TEST_F(MultiColumnTest, TheOpenListShowsTheChangedTextsInBothColumns)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        // The texts of the item rows in each column after the change.
+        const char* First;
+        const char* Second;
+    };
+    auto& items = *dd->Items();
+    auto insertPipe = [&] {
+        auto* item = items.Insert(1);
+        item->Text()->Add(u"Pipe");
+        item->Text()->Add(u"west");
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, "Pump|Valve|Tank", "north|(none)|south"},
+        {"a first text changed", [&] { items.Items(1)->Text()->Put(0, u"Gate"); }, "Pump|Gate|Tank",
+         "north|(none)|south"},
+        {"a second text changed", [&] { items.Items(0)->Text()->Put(1, u"west"); }, "Pump|Valve|Tank",
+         "west|(none)|south"},
+        {"a missing text added", [&] { items.Items(1)->Text()->Add(u"east"); }, "Pump|Valve|Tank",
+         "north|east|south"},
+        {"a second text deleted", [&] { items.Items(2)->Text()->Delete(1); }, "Pump|Valve|Tank",
+         "north|(none)|(none)"},
+        {"a text past the columns", [&] { items.Items(0)->Text()->Add(u"extra"); }, "Pump|Valve|Tank",
+         "north|(none)|south"},
+        {"an item inserted", insertPipe, "Pump|Pipe|Valve|Tank", "north|west|(none)|south"},
+        {"the item without a second text deleted", [&] { items.Delete(1); }, "Pump|Tank", "north|south"},
+    };
+    for (const Case& c : cases) {
+        Fill({60, 60}, {{u"Pump", u"north"}, {u"Valve"}, {u"Tank", u"south"}});
+        dd->SetItemIndex(0);
+        const String text = Shown();
+        h.Press(VK_F4);
+        ASSERT_TRUE(Open()) << c.Name;
+        c.Change();
+        h.ProcessMessages();
+        EXPECT_EQ(PaintedTexts(0), c.First) << c.Name;
+        EXPECT_EQ(PaintedTexts(1), c.Second) << c.Name;
+        EXPECT_EQ(Shown(), text) << c.Name << ": nothing chosen by the change";
+        EXPECT_EQ(dd->ItemIndex(), 0) << c.Name;
+        h.Press(VK_ESCAPE);
+        EXPECT_FALSE(Open()) << c.Name;
+        EXPECT_EQ(dd->ItemIndex(), 0) << c.Name;
+    }
 }
 
 // Items may share their lookup text (two pumps, told apart by another column): Enter and Esc in
